The hand-written container vectors do not pin down every header part. None of them has an entry in the recording destination list or a song position, so those bytes are checked only by writing a container and reading it back. A mistake made the same way in the writer and the reader would pass unnoticed. Please fix the byte layout of a container that has both destination lists filled and carries a song position, a system time and the time stamp flag, in both directions. Malformed containers whose fault lies behind a recording destination or a song position should be covered too.

The vectors collected in AllVectors are the independent evidence for the wire format: somebody writes the bytes by hand, and the container has to produce and accept exactly those. The list has six entries. As far as I know, none of them has a recording destination or a song position, although one carries a system time and three a single ordinary destination. Those two header parts are therefore probably exercised only by a round trip.

A round trip is weak evidence for order. CCPContainerMessage documents that the recording list comes before the ordinary destinations, and that the song position comes before the system time when both are present. If the writer and the reader both exchanged the two lists, a container would still come back intact from its own bytes. Only another program that follows the documented layout would receive the wrong endpoints.

So I want one more vector, BothListsAndTimes, which fills everything at once. It uses header word 0x37A4, groups 2, a source, one endpoint in each list, time options 0x83 and one application message. The start and the groups take 8 bytes and the source 12, so the recording list begins at byte 20. Each list takes 2 bytes of count and 12 of endpoint, which puts the time block at 48. Options, position and system time take 16 bytes, the message count 4 and the message 12, and that makes 80.

The values have to differ wherever two parts could be confused. The recording endpoint is 20, 21, 22, 0, 3 and the destination is 10, 11, 12, 0, 2. With the present vectors, the recording list is never filled, so exchanged lists show only by the place of its zero count. With the new one, the writer has to put 01 00 14 00 at byte 20, while an exchanged writer would put 01 00 0a 00 there and the comparison would fail. The song position 0x01020304 likewise has four different bytes, so a wrong byte order shows up.

One alternative is to extend an existing vector such as OutputWithTime. I prefer not to, because that vector probably covers the case of a system time standing alone, with no position in front of it, and that case is worth keeping. Two separate small vectors, one for the lists and one for the times, would also work. However, a single one with everything present also shows that the time block starts correctly behind two filled lists, and it costs less text.

Adding the vector to AllVectors is the cheapest part and gives the most. The loops over that list probably parse each vector, write it again and cut it at each shorter length, so the new layout gets those checks without further code. For the cutting, the value of essential matters. The message here is 12 bytes long and ends on a 4-byte boundary, so there is no optional padding, and essential is the full 80.

In the writing test I set the parts in an order that differs from the byte order. The ordinary destination is reserved and added before the recording one, and the system time is set before the song position. If the writer simply followed the order of the calls, the bytes would not match. The flag comes last, because the header says that the position setter keeps an earlier system time but does not say the same of the flag. I also check that GetConsolidatedSize returns 80, so that the predicted size agrees with the vector. The container is reused, so Clear comes first and the source is set again explicitly.

Reading needs named checks as well as the byte comparison, because parsing and writing again is itself a round trip. After attaching the vector I compare both lists, the options 0x83, the song position and the system time with fixed values. A reader that exchanges the lists reports 10, 11, 12, 0, 2 as the recording endpoint and fails there, even if the writer would exchange them back.

For malformed input I add two rows that cutting the vector does not produce. In the first, one recording destination is complete and the destination count then promises two, but only 16 bytes follow where two endpoints need 24. In the second, options 1 announce a song position, four zero bytes follow, and the blob ends at byte 32. A reader that ignored the position would take those zeros for a message count of 0 and accept an empty container. A correct reader consumes them as the position and finds no count. Both faults lie in the header, so AttachBlob has to refuse them and headerParses is false.

The comment above the rows speaks of "the time row", which becomes ambiguous once a second row has a time block, so it should say the first time row. The existing rows and their expectations stay as they are. What the tests should pin down is the order of the two lists, the order of the two times, and the refusal of a header that ends too early behind either part.

@@ -130,12 +130,30 @@
     return v;
 }
 
+const Vector& BothListsAndTimes()
+{
+    // Every optional part is present. The recording list at 20 precedes the destinations at 34, and
+    // the song position at 52 precedes the system time at 56. The endpoints differ, so exchanged
+    // lists show. The message ends on the grid at 80 and has no padding that could be missing.
+    static const Vector v{"0x37A4, both lists, both times, application message",
+                          Hex ("00 01 a4 37  02 00 00 00"
+                               "01 00 02 00 03 00 00 00 00 00 05 00"
+                               "01 00  14 00 15 00 16 00 00 00 00 00 03 00"
+                               "01 00  0a 00 0b 00 0c 00 00 00 00 00 02 00"
+                               "83 00 00 00  04 03 02 01  88 77 66 55 44 33 22 11"
+                               "01 00 00 00"
+                               "02 37 00 10 0c 00 04 00 01 08 0f 16"),
+                          80};
+    return v;
+}
+
 const std::vector<const Vector*>& AllVectors()
 {
     // Holds pointers to the function-local statics, which exist for the rest of the program, so
     // nothing is copied and the loops can use them freely.
     static const std::vector<const Vector*> all{&EmptyNcm(),           &EmptyLm(),        &ServiceOneDestination(),
-                                                &LmReplyWithMessage(), &OutputWithTime(), &LmTwoMessages()};
+                                                &LmReplyWithMessage(), &OutputWithTime(), &LmTwoMessages(),
+                                                &BothListsAndTimes()};
     return all;
 }
 } // namespace
@@ -204,6 +222,23 @@
     // output of the writer.
     expected.push_back (0);
     EXPECT_EQ (BlobBytes (c.SerializeToBlob()), expected);
+
+    // The lists and the times are set in the opposite order to the bytes: the layout must not
+    // depend on the order of the calls.
+    c.Clear();
+    c.SetHeaderWord (0x3784);
+    c.SetCHAIGroups (2);
+    c.SetSource (Endpoint (1, 2, 3, 0, 5));
+    ASSERT_EQ (c.InitializeDestinations (1), 0u);
+    ASSERT_EQ (c.AddDestination (Endpoint (10, 11, 12, 0, 2)), 0u);
+    ASSERT_EQ (c.InitializeRecordingDestinations (1), 0u);
+    ASSERT_EQ (c.AddRecordingDestination (Endpoint (20, 21, 22, 0, 3)), 0u);
+    ASSERT_EQ (c.SetTimeStampSystemTime (0x1122334455667788ull), 0u);
+    ASSERT_EQ (c.SetTimeStampSongPosition (0x01020304), 0u);
+    ASSERT_EQ (c.SetTimeStampFlag (true), 0u);
+    ASSERT_EQ (c.AddMessage (App (12, 2)), 0u);
+    EXPECT_EQ (c.GetConsolidatedSize(), 80u);
+    EXPECT_EQ (BlobBytes (c.SerializeToBlob()), BothListsAndTimes().bytes);
 }
 
 TEST (ContainerMessage, parsesTheVectorsBackAndWritesThemAgain)
@@ -249,6 +284,16 @@
     // message of its own.
     EXPECT_EQ (app->GetWritablePayload(), nullptr) << "a received payload is not copied";
 
+    // Fixed values, since lists exchanged in both directions would survive the loop above.
+    ASSERT_TRUE (Attach (c, BothListsAndTimes().bytes));
+    ASSERT_EQ (c.GetRecordingDestinations().GetCount(), 1);
+    EXPECT_EQ (c.GetRecordingDestinations()[0], Endpoint (20, 21, 22, 0, 3));
+    ASSERT_EQ (c.GetDestinations().GetCount(), 1);
+    EXPECT_EQ (c.GetDestinations()[0], Endpoint (10, 11, 12, 0, 2));
+    EXPECT_EQ (c.GetTimeOptions(), 0x83);
+    EXPECT_EQ (c.GetSongPosition(), 0x01020304u);
+    EXPECT_EQ (c.GetSystemTime(), 0x1122334455667788ull);
+
     // Without a source part, the source is not left over from the previous blob.
     ASSERT_TRUE (Attach (c, EmptyNcm().bytes));
     EXPECT_TRUE (c.GetSource().IsNull());
@@ -298,7 +343,7 @@
     const std::string lmSource = "00 01 48 42  01 00 02 00 03 00 00 00 00 00 00 00";
     const std::string lmEmptyLists = lmSource + "00 00  00 00";
     const std::string reply = "f5 42 02 10 13 00  34 12  11 00 22 00 33 00 00 00 00 00  2a  00";
-    // In the time row, options 3 announce a song position and a system time, 12 bytes, but 8
+    // In the first time row, options 3 announce a song position and a system time, 12 bytes, but 8
     // follow. Size 5 is less than the 6 bytes that code and size take themselves. Size 9 is one
     // more than the 8 bytes present. The row with 0x12 gives a fitness reply 18 bytes where it
     // needs 19, although more bytes follow in the blob.
@@ -318,6 +363,14 @@
         {"time block past the end",
          Hex ("00 01 a4 37  00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00  03 00 00 00  01 00 00 00 00 "
               "00 00 00"),
+         false},
+        {"destination count promises two behind a recording destination, one present",
+         Hex (lmSource + "01 00  14 00 15 00 16 00 00 00 00 00 03 00"
+                         "02 00  0a 00 0b 00 0c 00 00 00 00 00 02 00  00 00 00 00"),
+         false},
+        // A reader that ignored the position would take its four zero bytes for an empty count.
+        {"song position but no message count",
+         Hex ("00 01 a4 37  00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00"),
          false},
         {"no message count", Hex (lmEmptyLists), false},
         {"message size 0", Hex (lmEmptyLists + "01 00 00 00  f6 42 00 10 00 00 01 00"), true},
